The exhaustive kernel check hands every kernel full chunks of 65536 floats, with separate input and output arrays. DecibelKernels.h promises that any length works and that both may be the same array, but neither is tested here.

Please check every input in short, uneven and in-place blocks too, all by default, with `--layouts whole,short,uneven,in-place` to choose. Report each layout on its own row. Writing past a block's end must count as a failure, and an output left unwritten must not pass unnoticed. Printed mismatches should show the values that were actually compared.

The header promises three things about the block versions: their bits equal the scalar expression's, any alignment and any length from 0 up work, and input and output may be the same array. The present loop tests the first thoroughly and the others hardly at all. Each call passes `input.data()`, a separate `out` and `chunkSize`, and the only variation is the `chunk & 1` shift of the output.

`chunkSize` is 65536, a multiple of 4, 8 and 16, the numbers of floats in an SSE2, AVX2 and AVX-512 vector. A kernel that works through whole vectors therefore never has samples left over in this check. Each kernel probably treats a remainder separately, and that is exactly the code that 2^32 inputs currently pass by. An error there would still end in "all equal bit for bit".

Two smaller weaknesses sit in the same lines. The first is that `actual` is never reset between instruction sets. Within one chunk every set writes to the same `out`, so if the second set left an element unwritten, the correct value from the first set would still be there and the `memcmp` would succeed. That matters more once lengths vary, because a forgotten last sample is the typical mistake.

The second is the mismatch report. It stores only the input bits and later calls `kernel.block` with a length of 1 to get a value to print. A block of one sample probably takes a different path from a block of 65536, so a fault in the vector loop could be printed as two identical values. The comment says the printed values are those the workers compared, but the code does not guarantee it. With several layouts the recomputation would be even less trustworthy, so I record the input, kernel and scalar bits at the moment of the mismatch.

I add the notion of a layout, meaning how one chunk is handed to a kernel. `whole` is the present call. `short` cuts the chunk into blocks of 1, 2 and 3 floats, all smaller than an SSE2 vector, so every input is computed in a block that cannot fill one. `uneven` uses lengths from 0 to 67, which goes past four AVX-512 vectors and so mixes full vectors with every possible remainder. `in-place` copies the input into the output array and passes that array as both.

A simpler idea would be to make `chunkSize` odd. That would put only a few inputs per chunk into the remainder, and it would break the property that 2^32 is an exact multiple of the chunk. Running the layouts beside the whole chunk keeps the chunk arithmetic and the existing measurement, and it reuses the `expected` values already computed. The reference is a library call in double precision for `levels` and `gains`, so it is probably the larger share of the time, and sharing it keeps the extra cost moderate.

For the cut layouts, the first piece depends on the chunk number modulo 68. Otherwise the cuts would fall at the same low 16 bits of the input in every chunk, and a given mantissa ending would always meet the same place in a block. As pieces start at arbitrary offsets, the input alignment now varies as well, which the whole layout does not do.

Take the input 0x3f800000, which is 1.0f. It is element 0 of chunk 16256. Today `levels` sees it once per set and mode, as the first of 65536 samples, and the expected result is 0 dB. With the new lines, 16256 modulo 68 is 4, so `short` computes it in a block of 1 + 4 % 3 = 2 samples and `uneven` in a block of 4. The same input is checked again in the whole chunk and in place, each time against the same expected bits.

As a second example, suppose one set's kernel left the last sample of a block of 3 unwritten. Today no such block exists, and even if it did, an earlier set's result could fill the gap. Now the array is refilled with 0xa5a5a5a5 before every set and layout, so that element holds about -2.87e-16 and compares unequal to the expected float. The mismatch line then prints 0xa5a5a5a5 as the kernel's value, which shows at a glance that nothing was written.

The same filler detects writes past the end. After each piece, the float directly behind it must still hold the filler, and this also covers a block of length 0. Comparing the final outputs would not be enough, because the inputs behind a piece are real: a kernel that ran on too far would write the correct values early and nobody would notice. `actual` needs a second spare float for this, one for the shifted output and one behind the last piece. The filler has to be a value that no kernel yields: it is negative, which a gain never is, and far smaller than any nonzero level or any nonzero target of these settings. I avoid a signalling NaN, since 32-bit builds may turn it into a quiet one when a float is returned.

The results now need one entry per set and layout, with the reference time still in the last element. A small accessor on `Run` keeps the index calculation in one place, because both the workers and the printing code need it. The per-chunk check moves out of `work` into its own function, since it would otherwise sit inside one more loop.

Anyone who reads the output will notice differences. There is a layout column, a column counting writes past the end, and four rows per set and mode by default instead of one. The run takes longer, and `--layouts whole` gives the previous amount of checking. A write past the end makes the exit status 1 and leads to the existing "MISMATCHES FOUND" line. Times for `short` and `uneven` include the cost of many calls, so only the `whole` row is comparable with earlier figures. Printing no longer switches to the flushing mode, so a denormal in a mismatch line appears with its true decimal value instead of 0.

An unknown layout name must not be ignored: a list that matched nothing would check nothing and still report success. `readLayouts` rejects an empty list or an unknown name, which leads to the usage text and status 2, as for a missing value or an unknown argument. A repeated name counts once.

What has to be pinned down is mainly the check itself. A kernel deliberately changed to skip its last sample should fail in `short` and `uneven`, and one that stores a full vector at the end of a short block should show a nonzero count of writes past the end. The kernels as they stand should give zeros in both columns if the header's promises hold.

@@ -6,6 +6,12 @@
 //   QuellmarkKernelCheck [--threads N] [--only KERNEL[,KERNEL...]] [--write-cases FILE]
 //
 // The kernels are levels, gains, curve and targets; all by default.
+//
+// --layouts LAYOUT[,LAYOUT...] picks how the inputs are handed to the kernels, all by default:
+//   whole     blocks of 65536 floats, the layout whose time per input is worth reading
+//   short     blocks of 1 to 3 floats, fewer than any vector holds
+//   uneven    blocks of 0 to 67 floats, so that full vectors are followed by every remainder
+//   in-place  blocks of 65536 floats, with input and output in the same array
 //
 // --write-cases writes, for the two transcendental kernels, the inputs whose library result
 // lies closest to the midpoint between two floats, as a table for the unit tests.
@@ -39,6 +45,14 @@
 constexpr int chunkSize = 1 << 16;
 // How many near-midpoint inputs each table keeps.
 constexpr int closestKept = 96;
+// The uneven layout cycles through the lengths 0 to 67: up to four AVX-512 vectors and 3 floats.
+constexpr int unevenLengths = 68;
+// Fills the output before each call, to show what a kernel did not write and what it wrote past
+// its end. As a float it is about -2.87e-16, which no kernel gives: gains are not negative, and
+// nonzero levels and nonzero targets of curveSettings are far larger in magnitude.
+constexpr std::uint32_t untouched = 0xa5a5a5a5u;
+
+using Clock = std::chrono::steady_clock;
 
 // memcpy reinterprets the bits without breaking C++'s aliasing rules.
 float floatFromBits (std::uint32_t bits)
@@ -57,6 +71,69 @@
 
 // The settings of the curve checks: a typical soft knee and floor.
 const CurveSettings curveSettings { -30.0f, 3.0f, 6.0f, -0.75f, -60.0f };
+
+// How a chunk is handed to a kernel; the comment at the top describes each.
+enum class Layout
+{
+    whole,
+    shortPieces,
+    unevenPieces,
+    inPlace
+};
+
+constexpr Layout allLayouts[] = { Layout::whole, Layout::shortPieces, Layout::unevenPieces, Layout::inPlace };
+
+const char* layoutName (Layout layout)
+{
+    switch (layout)
+    {
+        case Layout::whole:        return "whole";
+        case Layout::shortPieces:  return "short";
+        case Layout::unevenPieces: return "uneven";
+        case Layout::inPlace:      return "in-place";
+    }
+
+    return "";
+}
+
+// Length of the piece with this number, before it is cut to what is left of the chunk.
+int pieceLength (Layout layout, int piece)
+{
+    switch (layout)
+    {
+        case Layout::shortPieces:  return 1 + piece % 3;
+        case Layout::unevenPieces: return piece % unevenLengths;
+        case Layout::whole:
+        case Layout::inPlace:      break;
+    }
+
+    return chunkSize;
+}
+
+// Reads a comma-separated list of layout names. False if any of them is unknown or empty, so that
+// a misspelt name cannot pass for a successful check.
+bool readLayouts (const std::string& list, std::vector<Layout>& layouts)
+{
+    layouts.clear();
+
+    for (size_t start = 0; start <= list.size();)
+    {
+        const auto end = std::min (list.find (',', start), list.size());
+        const auto name = list.substr (start, end - start);
+        const auto* found = std::find_if (std::begin (allLayouts), std::end (allLayouts),
+                                          [&] (Layout layout) { return name == layoutName (layout); });
+
+        if (found == std::end (allLayouts))
+            return false;
+
+        if (std::find (layouts.begin(), layouts.end(), *found) == layouts.end())
+            layouts.push_back (*found);
+
+        start = end + 1;
+    }
+
+    return true;
+}
 
 // A kernel's block output must equal its reference bit for bit. The int that block returns is
 // summed as "deferred" and printed under "to library".
@@ -126,15 +203,24 @@
     bool operator< (const Close& other) const { return distance != other.distance ? distance < other.distance : input < other.input; }
 };
 
-// Per-set totals shared by all workers: the counters are atomic, and firstMismatches is guarded by
-// its mutex.
+// The bits of an input and of the two outputs that differed, as the worker compared them.
+struct Mismatch
+{
+    std::uint32_t input;
+    std::uint32_t kernel;
+    std::uint32_t scalar;
+};
+
+// Totals of one set in one layout, shared by all workers: the counters are atomic, and
+// firstMismatches is guarded by its mutex.
 struct Result
 {
     std::atomic<std::uint64_t> mismatches { 0 };
+    std::atomic<std::uint64_t> overruns { 0 }; // blocks after which the float past the end had changed
     std::atomic<std::uint64_t> deferred { 0 };
     std::atomic<std::uint64_t> nanoseconds { 0 };
     std::mutex firstMismatchesLock;
-    std::vector<std::uint32_t> firstMismatches;
+    std::vector<Mismatch> firstMismatches;
 };
 
 // What the workers of one kernel in one denormal mode share.
@@ -143,14 +229,18 @@
     const Kernel& kernel;
     bool denormalsAreZero;
     std::vector<InstructionSet> sets;
-    std::vector<Result> results; // one per set, then the reference's time in the last
+    std::vector<Layout> layouts;
+    std::vector<Result> results; // one per set and layout, then the reference's time in the last
     std::mutex closestLock;
     std::vector<Close> closest;
 
-    Run (const Kernel& k, bool daz, std::vector<InstructionSet> s)
-        : kernel (k), denormalsAreZero (daz), sets (std::move (s)), results (sets.size() + 1)
-    {
-    }
+    Run (const Kernel& k, bool daz, std::vector<InstructionSet> s, std::vector<Layout> l)
+        : kernel (k), denormalsAreZero (daz), sets (std::move (s)), layouts (std::move (l)),
+          results (sets.size() * layouts.size() + 1)
+    {
+    }
+
+    Result& resultOf (size_t setIndex, size_t layoutIndex) { return results[setIndex * layouts.size() + layoutIndex]; }
 };
 
 // Kept as a max-heap, so front is the worst kept candidate. When full, a candidate replaces it
@@ -170,8 +260,88 @@
     }
 }
 
+struct Outcome
+{
+    int deferred = 0;
+    int overruns = 0;
+};
+
+// Hands one chunk to a kernel in the pieces of the layout. out must hold the untouched pattern
+// from the end of the first piece up to and including out[chunkSize].
+Outcome feedChunk (const Kernel& kernel, InstructionSet set, Layout layout, std::uint64_t chunk, const float* in, float* out)
+{
+    Outcome outcome;
+
+    // Starting at another length in each chunk moves the cuts, so that they do not always fall on
+    // the same low bits of the input.
+    int piece = (int) (chunk % (std::uint64_t) unevenLengths);
+
+    for (int done = 0; done < chunkSize; ++piece)
+    {
+        const int length = std::min (pieceLength (layout, piece), chunkSize - done);
+        outcome.deferred += kernel.block (set, in + done, out + done, length);
+        done += length;
+
+        // Checked after each piece: the next one would overwrite the evidence.
+        if (bitsOf (out[done]) != untouched)
+            ++outcome.overruns;
+    }
+
+    return outcome;
+}
+
+// Runs one set's kernel over a chunk in one layout and compares the output with the reference.
+void checkChunk (Run& run, size_t setIndex, size_t layoutIndex, std::uint64_t chunk,
+                 const std::vector<float>& input, const std::vector<float>& expected, std::vector<float>& actual)
+{
+    auto& result = run.resultOf (setIndex, layoutIndex);
+    const auto layout = run.layouts[layoutIndex];
+
+    // Odd chunks write one float off alignment, so both alignments are covered.
+    float* out = actual.data() + (chunk & 1);
+
+    // Without this, an output that a kernel fails to write would still hold the right value from
+    // the set or layout before.
+    std::fill (actual.begin(), actual.end(), floatFromBits (untouched));
+
+    const float* in = input.data();
+
+    if (layout == Layout::inPlace)
+    {
+        std::memcpy (out, input.data(), sizeof (float) * chunkSize);
+        in = out;
+    }
+
+    const auto start = Clock::now();
+    const auto outcome = feedChunk (run.kernel, run.sets[setIndex], layout, chunk, in, out);
+    result.nanoseconds += (std::uint64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
+    result.deferred += (std::uint64_t) outcome.deferred;
+    result.overruns += (std::uint64_t) outcome.overruns;
+
+    // Comparing bits makes NaNs with equal bits match and +0 and -0 differ. The whole-chunk
+    // memcmp skips the element loop in the usual all-equal case.
+    if (std::memcmp (out, expected.data(), sizeof (float) * chunkSize) == 0)
+        return;
+
+    for (int i = 0; i < chunkSize; ++i)
+    {
+        const auto scalarBits = bitsOf (expected[(size_t) i]);
+
+        if (bitsOf (out[i]) != scalarBits)
+        {
+            ++result.mismatches;
+            // The lock is taken only on a mismatch. At most 8 are recorded across all threads,
+            // and which 8 depends on thread timing.
+            const std::lock_guard<std::mutex> lock (result.firstMismatchesLock);
+
+            if (result.firstMismatches.size() < 8)
+                result.firstMismatches.push_back ({ bitsOf (input[(size_t) i]), bitsOf (out[i]), scalarBits });
+        }
+    }
+}
+
 // Claims chunks until all inputs are taken. For each chunk it computes the scalar reference, then
-// each set's block output, and compares them bit for bit.
+// checks each set's block output against it in each layout.
 void work (Run& run, std::atomic<std::uint64_t>& nextChunk)
 {
     // The denormal mode is per thread, so each worker sets its own for its whole lifetime.
@@ -180,10 +350,10 @@
     if (run.denormalsAreZero)
         noDenormals = std::make_unique<juce::ScopedNoDenormals>();
 
-    // actual has one spare float so that outputs shifted by one still fit chunkSize values.
-    std::vector<float> input (chunkSize), expected (chunkSize), actual (chunkSize + 1);
+    // actual has two spare floats: outputs shifted by one still fit chunkSize values, and one
+    // float past their end shows whether a kernel wrote too far.
+    std::vector<float> input (chunkSize), expected (chunkSize), actual (chunkSize + 2);
     std::vector<Close> closest;
-    using Clock = std::chrono::steady_clock;
 
     for (;;)
     {
@@ -220,35 +390,8 @@
         }
 
         for (size_t s = 0; s < run.sets.size(); ++s)
-        {
-            auto& result = run.results[s];
-
-            // Odd chunks write one float off alignment, so both alignments are covered.
-            float* out = actual.data() + (chunk & 1);
-
-            start = Clock::now();
-            result.deferred += (std::uint64_t) run.kernel.block (run.sets[s], input.data(), out, chunkSize);
-            result.nanoseconds += (std::uint64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
-
-            // Comparing bits makes NaNs with equal bits match and +0 and -0 differ. The
-            // whole-chunk memcmp skips the element loop in the usual all-equal case.
-            if (std::memcmp (out, expected.data(), sizeof (float) * chunkSize) == 0)
-                continue;
-
-            for (int i = 0; i < chunkSize; ++i)
-            {
-                if (bitsOf (out[i]) != bitsOf (expected[(size_t) i]))
-                {
-                    ++result.mismatches;
-                    // The lock is taken only on a mismatch. At most 8 inputs are recorded across
-                    // all threads, and which 8 depends on thread timing.
-                    const std::lock_guard<std::mutex> lock (result.firstMismatchesLock);
-
-                    if (result.firstMismatches.size() < 8)
-                        result.firstMismatches.push_back (bitsOf (input[(size_t) i]));
-                }
-            }
-        }
+            for (size_t l = 0; l < run.layouts.size(); ++l)
+                checkChunk (run, s, l, chunk, input, expected, actual);
     }
 
     // Each thread merges once. Because every thread kept its own best 96, the merged heap holds
@@ -299,6 +442,7 @@
 {
     int threads = 4;
     std::string only, casesPath;
+    std::vector<Layout> layouts (std::begin (allLayouts), std::end (allLayouts));
 
     for (int i = 1; i < argc; ++i)
     {
@@ -312,9 +456,11 @@
             only = argv[++i];
         else if (argument == "--write-cases" && i + 1 < argc)
             casesPath = argv[++i];
+        else if (argument == "--layouts" && i + 1 < argc && readLayouts (argv[i + 1], layouts))
+            ++i;
         else
         {
-            std::fprintf (stderr, "usage: %s [--threads N] [--only levels,gains,curve,targets] [--write-cases FILE]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--threads N] [--only levels,gains,curve,targets] [--layouts whole,short,uneven,in-place] [--write-cases FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -331,7 +477,8 @@
     }
 
     std::printf ("all 2^32 inputs, %d threads; chosen instruction set: %s\n\n", threads, InstructionSets::nameOf (InstructionSets::inForce()));
-    std::printf ("%-8s %-14s %-8s %12s %12s %14s %14s\n", "kernel", "denormals", "set", "mismatches", "to library", "kernel ns/in", "scalar ns/in");
+    std::printf ("%-8s %-14s %-8s %-9s %12s %12s %12s %14s %14s\n",
+                 "kernel", "denormals", "set", "layout", "mismatches", "past end", "to library", "kernel ns/in", "scalar ns/in");
 
     bool allEqual = true;
     std::vector<std::pair<std::string, std::vector<Close>>> tables;
@@ -347,7 +494,7 @@
         // chunk counter.
         for (const bool daz : { false, true })
         {
-            Run run (kernel, daz, sets);
+            Run run (kernel, daz, sets, layouts);
             std::atomic<std::uint64_t> nextChunk { 0 };
             std::vector<std::thread> workers;
 
@@ -365,29 +512,29 @@
 
             for (size_t s = 0; s < sets.size(); ++s)
             {
-                auto& result = run.results[s];
-                allEqual = allEqual && result.mismatches == 0;
-
-                std::printf ("%-8s %-14s %-8s %12llu %12llu %14.3f %14.3f\n",
-                             kernel.name,
-                             daz ? "are zero" : "IEEE",
-                             InstructionSets::nameOf (sets[s]),
-                             (unsigned long long) result.mismatches.load(),
-                             (unsigned long long) result.deferred.load(),
-                             (double) result.nanoseconds.load() * perInput,
-                             (double) run.results.back().nanoseconds.load() * perInput);
-
-                // Mismatches are recomputed on this thread in the run's denormal mode, so the
-                // printed values are those the workers compared.
-                const std::unique_ptr<juce::ScopedNoDenormals> sameMode (daz ? new juce::ScopedNoDenormals() : nullptr);
-
-                for (auto bits : result.firstMismatches)
+                for (size_t l = 0; l < layouts.size(); ++l)
                 {
-                    const auto x = floatFromBits (bits);
-                    float out = 0.0f;
-                    kernel.block (sets[s], &x, &out, 1);
-                    std::printf ("    input 0x%08x (%.9g): kernel %.9g (0x%08x), scalar %.9g (0x%08x)\n",
-                                 bits, (double) x, (double) out, bitsOf (out), (double) kernel.reference (x), bitsOf (kernel.reference (x)));
+                    const auto& result = run.resultOf (s, l);
+                    allEqual = allEqual && result.mismatches == 0 && result.overruns == 0;
+
+                    std::printf ("%-8s %-14s %-8s %-9s %12llu %12llu %12llu %14.3f %14.3f\n",
+                                 kernel.name,
+                                 daz ? "are zero" : "IEEE",
+                                 InstructionSets::nameOf (sets[s]),
+                                 layoutName (layouts[l]),
+                                 (unsigned long long) result.mismatches.load(),
+                                 (unsigned long long) result.overruns.load(),
+                                 (unsigned long long) result.deferred.load(),
+                                 (double) result.nanoseconds.load() * perInput,
+                                 (double) run.results.back().nanoseconds.load() * perInput);
+
+                    // These are the bits the workers compared. Computing them again here, in a
+                    // block of another length, could take another path through the kernel.
+                    for (const auto& m : result.firstMismatches)
+                        std::printf ("    input 0x%08x (%.9g): kernel %.9g (0x%08x), scalar %.9g (0x%08x)\n",
+                                     m.input, (double) floatFromBits (m.input),
+                                     (double) floatFromBits (m.kernel), m.kernel,
+                                     (double) floatFromBits (m.scalar), m.scalar);
                 }
             }
 
@@ -405,6 +552,7 @@
     if (! casesPath.empty())
         writeCases (casesPath, tables);
 
-    // Returns 0 only if every set matched every input in both modes.
+    // Returns 0 only if every set matched every input in both modes and in each chosen layout,
+    // and no block was written past its end.
     return allEqual ? 0 : 1;
 }
